A layout parameter cannot hold a plain text that begins with "module::" or "call::". The first always becomes a reference, and the second becomes a function value or, when it does not split into exactly two pieces, no value at all. A caption such as "call::close" is therefore lost silently. Let layout authors write "text::" in front of such a text to get the rest as an ordinary string, so "text::call::close" gives "call::close". It should also be possible to write a text that looks like this escape itself. Other texts, such as "text::hello", must keep their present meaning.

The need comes from how convertString reads a parameter text. It decides by the beginning of the text alone: a text that starts with kModulePrefix goes to addReferenceValue, and one that starts with kCallPrefix goes to the branch that splits it at the dots. Only a text with neither beginning reaches addStringValue. Those two beginnings are therefore reserved, and a layout author has no way to say that the characters are meant literally.

The "call::" branch makes this worse than a mere wrong type. The existing comment says that "call::close" gives one piece and "call::a.b.c" gives three, and that neither is added, not even as plain text. An author who wants the caption "call::close" gets no value and no message. A text such as "call::me.today" does have two pieces, so it becomes a DI::Function with the names "me" and "today", which is not a string either.

One alternative is to let a malformed "call::" text fall through to addStringValue. I reject that, because the comment in the branch states the present result as intended, and the loader's documented rules also say that such texts give no value. It would also solve only part of the problem: "call::me.today" would still be a function, and every "module::" text would still be a reference. An explicit marker covers all of these and leaves the meaning of existing "call::" and "module::" texts alone.

For the marker I choose "text::", because it follows the form of the two prefixes that exist and says what the value is. A backslash would also work, but it has to be doubled inside a JSON string, which is easy to get wrong by hand. The new constant kTextPrefix sits next to kCallPrefix, so the three beginnings can be read together.

The marker must not disturb texts that happen to begin with "text::" today. If I removed it everywhere, "text::hello" would shrink to "hello", although nothing in that text needs escaping. So the marker counts only when a reserved beginning follows it. The texts that change their result are those where one or more "text::" stand directly before "module::" or "call::". Such texts are probably absent from existing layouts, but a search through the shipped layout files should confirm this.

That leaves the question of how to write the literal text "text::call::close" once it has become an escape. The same rule can answer it if the marker may be repeated. isEscapedText therefore steps over all leading "text::" markers and then asks whether "module::" or "call::" comes next, while convertString drops only the first marker. "text::text::call::close" then gives "text::call::close", and every text has a spelling.

Stepping over the markers needs a prefix comparison at a position other than 0. startsWith now compares at position 0 only, so I give it a third parameter, from, with the default 0, and the two existing calls in convertString keep their meaning. std::string::compare throws when the position lies past the end of the text, but this cannot happen here. The position grows by kTextPrefix.size() only after a full match, so it is at most text.size(). For the bare text "text::" the position reaches 6, the end, where the comparison sees an empty remainder and answers unequal. I include <cstddef> for std::size_t.

Take the value "text::call::close". Under the present lines neither reserved prefix matches, so the item receives the string "text::call::close" with all 17 characters. Under the new lines isEscapedText matches the marker at position 0 and moves to 6, finds no second marker there, and then finds "call::". It returns true, and the item receives "call::close". Plain "call::close" still enters the call branch, splits into one piece and adds nothing.

Now take "text::hello". Today it is added as it stands. With the change the position also moves to 6, but "hello" matches neither "module::" nor "call::", so isEscapedText returns false and the last line of convertString adds the unchanged text. The order of the checks does not matter for correctness, because a text that begins with "text::" cannot also begin with one of the other two prefixes. I put the new check last, beside the plain string it leads to.

The conversion of what stands behind a prefix is written out twice today, as utf8ToWide over a substr, and the escape would need it a third time. I put it into one small helper, wideTextAfter, which all three places call. The reference and the call receive exactly the text they receive now, since the helper performs the same two steps with the same prefix length.

The opening comment says that convertValue recurses over nested hashes and arrays and leaves texts to convertString. The escape therefore works for texts inside sets as well, without any work there. I extend that comment with the rule and its limit: it concerns parameter values, while a node's "type" and "name" and the parameter keys are taken literally already and need no escape. The loader's public description calls any other text a DI::String, and that remains true.

A test should use a LayoutModule that records the builder calls and load one document through loadText. It should pin down that "text::module::a" and "text::call::a.b" arrive as strings without the marker, and that "text::text::call::a" loses one marker only. It should also check that "text::hello" and the bare "text::" arrive unchanged. Beside these, "module::a" must still give a reference, "call::a.b" a function, and "call::a" no call for its key. One escaped text inside an array would cover the nested case.

@@ -5,6 +5,12 @@
  * to walkNode. walkNode recurses over child nodes, while convertValue recurses over nested hashes
  * and arrays and leaves texts to convertString. These three use module_ without testing it, so
  * they may run only while a load has set a non-null target.
+ *
+ * convertString tells references, calls and plain texts apart by how a text begins. A plain text
+ * that itself begins like a reference or a call is written with "text::" in front, so that
+ * "text::call::close" adds the string "call::close". This concerns parameter values, also those
+ * inside hashes and arrays; the "type" and "name" of a node and the keys of parameters are taken
+ * literally anyway and know no escape.
  */
 #include "gui/layout/DijLoader.h"
 
@@ -17,6 +23,7 @@
 #include "storage/LocalStorageReadOnly.h"
 #include "storage/TextUtils.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -26,6 +33,9 @@
 
 const std::string kModulePrefix = "module::";
 const std::string kCallPrefix = "call::";
+// Escapes a text that would otherwise be read as one of the two above. In front of anything else it
+// is ordinary text, so "text::hello" keeps all its characters.
+const std::string kTextPrefix = "text::";
 
 // Answers null both for a missing member and for a node that is no object, so callers need a
 // single test. The object check comes first because find may not be used on a number, text or
@@ -35,11 +45,31 @@
     return node.isObject() ? node.find(name.data(), name.data() + name.size()) : nullptr;
 }
 
-// A text shorter than the prefix compares unequal, so "call" against "call::" gives false without
-// a length test.
-bool startsWith(const std::string& text, const std::string& prefix)
-{
-    return text.compare(0, prefix.size(), prefix) == 0;
+// Looks for the prefix at the position from, which may be the end of the text but not past it. A
+// remainder shorter than the prefix compares unequal, so "call" against "call::" gives false
+// without a length test.
+bool startsWith(const std::string& text, const std::string& prefix, std::size_t from = 0)
+{
+    return text.compare(from, prefix.size(), prefix) == 0;
+}
+
+// What stands behind the prefix, as wide text. The text must begin with the prefix.
+std::wstring wideTextAfter(const std::string& text, const std::string& prefix)
+{
+    return storage::utf8ToWide(text.substr(prefix.size()));
+}
+
+// True for one or more "text::" directly followed by "module::" or "call::". Repeated markers count
+// so that an escaped text can be escaped in turn: "text::text::call::close" stands for the text
+// "text::call::close".
+bool isEscapedText(const std::string& text)
+{
+    // Grows only by whole matches, so it never passes the end of the text.
+    std::size_t rest = 0;
+    while (startsWith(text, kTextPrefix, rest)) {
+        rest += kTextPrefix.size();
+    }
+    return rest != 0 && (startsWith(text, kModulePrefix, rest) || startsWith(text, kCallPrefix, rest));
 }
 
 }  // namespace
@@ -198,19 +228,24 @@
 void DijLoader::convertString(const std::wstring& key, const std::string& text)
 {
     if (startsWith(text, kModulePrefix)) {
-        module_->addReferenceValue(DI::Deferred(storage::utf8ToWide(text.substr(kModulePrefix.size()))), key);
+        module_->addReferenceValue(DI::Deferred(wideTextAfter(text, kModulePrefix)), key);
         return;
     }
     if (startsWith(text, kCallPrefix)) {
-        const std::vector<std::wstring> pieces =
-            storage::splitText(storage::utf8ToWide(text.substr(kCallPrefix.size())), L".", true);
+        const std::vector<std::wstring> pieces = storage::splitText(wideTextAfter(text, kCallPrefix), L".", true);
         // With "call::screen.close" the pieces are "screen" and "close". "call::close" gives one
-        // piece and "call::a.b.c" three, and neither is added, not even as plain text.
+        // piece and "call::a.b.c" three, and neither is added, not even as plain text. A layout
+        // that wants the plain text writes "text::call::close".
         if (pieces.size() == 2) {
             module_->addFunctionValue(DI::Function(pieces[0], pieces[1]), key);
         }
         return;
     }
+    // Only the first "text::" is the escape; any further one belongs to the text.
+    if (isEscapedText(text)) {
+        module_->addStringValue(DI::String(wideTextAfter(text, kTextPrefix)), key);
+        return;
+    }
     module_->addStringValue(DI::String(storage::utf8ToWide(text)), key);
 }
 
